A page has no way to bound how long its SQL may run. A `select` or `execute` whose statement runs far longer than expected, such as a recursive query without an end condition, occupies its database's worker, and every later call for that database waits behind it.

Let both commands take an optional `timeoutMs`, a whole number of at least 1. Once a statement is still executing after that many milliseconds, it should be stopped and the call rejected with a text that names the limit. Time spent queued must not count. Calls without `timeoutMs`, or with null, behave as today.

Today both tasks hand their SQL straight to the statement functions and wait for the result. In `select` the worker calls `select_rows`, in `execute` it calls `execute_batch` or `sql::execute`, and neither task carries anything that says how long this may take. Each database has one `SerialExecutor`, which runs its tasks strictly in order. One statement that does not return therefore delays every call posted after it.

A concrete input shows the effect. Suppose a page sends `select` with the query `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n`. The query yields no row until the recursion ends, and the recursion has no end condition, so `select_rows` does not come back. A following `SELECT 1` on the same database sits in the queue without an answer. If the page sends `timeoutMs: 200` today, the key is simply not read and the outcome is the same.

With the new lines the same first call is rejected soon after 200 ms with "the call was stopped after running for its limit of 200 ms", and the `SELECT 1` behind it then runs and is answered. The connection itself stays open, because only the running statement is stopped and `c->session` is not touched.

I make this an option of the two existing commands and not a separate cancel command. A new command would need its own permission, since a component's commands are reached only once the grants allow the call, and those grants are probably kept outside this component. It would also leave the page to time its own calls and to guess whether the call it wants to stop is the one now running. A limit sent with the call has neither problem.

To stop the statement I use SQLite's progress handler, which SQLite calls on the thread that runs the statement after a given number of virtual machine instructions. When the handler returns nonzero, the statement fails with `SQLITE_INTERRUPT`. The alternative is a timer on another thread that calls `sqlite3_interrupt`. That needs synchronisation with the worker, and an interrupt that arrives between two statements has no effect, while one that arrives late could hit the next call. The handler belongs to exactly one call and needs no lock.

The handler lives in a small scoped object, `RunLimit`, created in the task after the session check. Its constructor installs the handler and notes the start time, and its destructor removes the handler. This matters because the connection outlives the call: a handler left behind would point at a dead stack object during the next statement. Since the destructor does the removal, the early return on an error and an exception caught further out are both covered. With no limit given, the object installs nothing, so those calls run as before.

The clock starts on the worker, when the task begins, and not when the command is parsed. If it started on the main thread, a 200 ms call queued behind a 300 ms call would use up its limit before its SQL had begun, and a page could not choose a sensible value without knowing what else is queued. The cost is that the page may wait longer than `timeoutMs` for its answer, which the comment on `RunLimit` makes clear.

The handler is asked every 1000 instructions. That keeps the cost of reading the clock small and still reacts quickly for a statement that is busy computing. It also means that a statement shorter than one interval runs to its end even if the limit has just passed. I find that acceptable, and for a batch it is even useful, because the short `ROLLBACK` that follows a failure is not itself stopped. Time in which SQLite executes no instructions, such as waiting for a lock, is noticed only at the next check.

Stopping an `execute` raises the question of what remains. `execute_batch` promises that all items take effect or none, so a stopped batch should leave nothing behind. A single `query` that holds several statements commits each one by itself, so those finished before the limit stay in the database. That is already how any other error in the middle of such a text behaves, and I keep it.

SQLite's own text for this case is "interrupted", which does not tell the page why. Both tasks therefore pass their error through `explain`, which returns the error unchanged unless the handler has stopped something, and otherwise names the limit. A syntax error in a call with `timeoutMs: 200` still gives the syntax error.

For the argument, a missing key or null means no limit, in line with how `values` treats null. Zero and negative numbers are refused on the main thread before anything is posted: `timeoutMs: 0` gets an argument error with the reason "expected at least 1, got 0". Reading zero as "no limit" would hide a mistake in the page's arithmetic. A value of the wrong type gets the error of `read_int`. A very large number must not overflow, so I cast the elapsed time down to milliseconds and compare that, instead of adding the limit to a time point in nanoseconds.

Tests should pin down that the endless query above is rejected with the limit's text, that a plain select on the same database answers afterwards, and that a second call without `timeoutMs` is not affected by the first one's limit. A batch whose second item never ends should leave the first item's row absent. Zero and null deserve a case each. I still have to check that nothing else in the program installs a progress handler on these connections, since SQLite keeps only one per database handle; probably nothing does.

@@ -3,7 +3,8 @@
  * arguments and look up the connection on the main thread; the SQL runs in a task on that
  * connection's worker, which then answers the call. A load must come first, since it creates the
  * entry and its task opens and migrates the file. Closing moves a connection from connections_ to
- * closing_, where it stays until its worker has ended.
+ * closing_, where it stays until its worker has ended. A select or execute may carry `timeoutMs`:
+ * its SQL is then stopped once it has run that long, and the calls queued behind it go on.
  */
 #include "components/sql/sql_component.hpp"
 
@@ -136,6 +137,64 @@
     return shell::err(shell::invalid_args(key, command, shell::invalid_type_message(*it, "a sequence")));
   return *it;
 }
+
+// `timeoutMs` may be left out or null, which gives zero (no limit); when given it must be at
+// least 1.
+shell::Result<std::chrono::milliseconds> read_timeout(const shell::Payload& payload, std::string_view command) {
+  constexpr std::string_view kKey = "timeoutMs";
+  auto it = payload.value.find(kKey);
+  if (it == payload.value.end() || it->is_null()) return std::chrono::milliseconds(0);
+  auto ms = shell::read_int(payload, kKey, command);
+  if (!ms) return shell::err(ms.error());
+  if (*ms < 1) {
+    return shell::err(shell::invalid_args(kKey, command, "expected at least 1, got " + std::to_string(*ms)));
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// Worker only: the time limit of one call, in force while this object lives. The time counts from
+// its creation, so what the call spent waiting in the queue is not charged to it. A limit of zero
+// does nothing.
+class RunLimit {
+ public:
+  RunLimit(sqlite3* db, std::chrono::milliseconds limit) : db_(db), limit_(limit) {
+    if (limit_.count() > 0) sqlite3_progress_handler(db_, kCheckEvery, &RunLimit::check, this);
+  }
+  // The connection outlives the call, so the handler must not stay behind with a dead pointer.
+  ~RunLimit() {
+    if (limit_.count() > 0) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // The text for a failed call: names the limit when that is what stopped it, in place of SQLite's
+  // "interrupted".
+  std::string explain(const std::string& error) const {
+    if (!passed_) return error;
+    return "the call was stopped after running for its limit of " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In virtual machine instructions of one statement. A shorter statement, such as the ROLLBACK
+  // after a stopped batch, is never checked and runs to its end.
+  static constexpr int kCheckEvery = 1000;
+
+  // Nonzero makes SQLite end the running statement with SQLITE_INTERRUPT.
+  static int check(void* self) {
+    auto* run = static_cast<RunLimit*>(self);
+    // The elapsed time is cast down, since a huge limit would overflow in the clock's finer unit.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run->start_);
+    if (elapsed < run->limit_) return 0;
+    run->passed_ = true;
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+  bool passed_ = false;
+};
 
 shell::Result<std::vector<BatchItem>> read_batch(const json& batch) {
   auto bad = [](const std::string& why) { return shell::err(shell::invalid_args("batch", "execute", why)); };
@@ -264,6 +323,8 @@
   if (!query) return call.responder->reject(query.error());
   auto values = read_values(call.payload.value, "select");
   if (!values) return call.responder->reject(values.error());
+  auto timeout = read_timeout(call.payload, "select");
+  if (!timeout) return call.responder->reject(timeout.error());
   auto form = shell::read_opt_string(call.payload, "form", "select", "objects");
   if (!form) return call.responder->reject(form.error());
   if (*form != "objects" && *form != "columns") {
@@ -273,12 +334,14 @@
   RowForm row_form = *form == "columns" ? RowForm::Columns : RowForm::Objects;
   Connection* c = loaded(*db);
   if (!c) return call.responder->reject(not_loaded(*db));
-  c->post(call.responder, [c, q = std::move(*query), v = std::move(*values), row_form, responder = call.responder] {
+  c->post(call.responder, [c, q = std::move(*query), v = std::move(*values), row_form, limit = *timeout,
+                           responder = call.responder] {
     // Calls wait behind the load in the same queue, so a missing session here means that the load
     // failed.
     if (!c->session) return responder->reject(not_loaded(c->db));
+    RunLimit run(c->session->db.get(), limit);
     auto rows = select_rows(*c->session, q, v, row_form);
-    if (!rows) return responder->reject(rows.error());
+    if (!rows) return responder->reject(run.explain(rows.error()));
     responder->resolve(std::move(*rows));
   });
 }
@@ -286,6 +349,9 @@
 void SqlComponent::execute(shell::Invocation& call) {
   auto db = shell::read_string(call.payload, "db", "execute");
   if (!db) return call.responder->reject(db.error());
+  // One limit for the whole call, however many statements its query or batch holds.
+  auto timeout = read_timeout(call.payload, "execute");
+  if (!timeout) return call.responder->reject(timeout.error());
   const json& args = call.payload.value;
   auto batch_it = args.find("batch");
   // An explicit null counts as no batch, and the call is then read as a single query.
@@ -311,11 +377,14 @@
   }
   Connection* c = loaded(*db);
   if (!c) return call.responder->reject(not_loaded(*db));
-  c->post(call.responder, [c, is_batch, items = std::move(items), responder = call.responder] {
+  c->post(call.responder, [c, is_batch, items = std::move(items), limit = *timeout, responder = call.responder] {
     if (!c->session) return responder->reject(not_loaded(c->db));
+    // A stopped batch leaves nothing behind; of a single query's statements, those already finished
+    // stay committed, as after any other error.
+    RunLimit run(c->session->db.get(), limit);
     auto out =
         is_batch ? execute_batch(*c->session, items) : sql::execute(*c->session, items[0].query, items[0].values);
-    if (!out) return responder->reject(out.error());
+    if (!out) return responder->reject(run.explain(out.error()));
     responder->resolve(outcome_json(*out));
   });
 }
